The binding dialog tests leave several of its promises unchecked. When a test opens the same dialog again, it goes straight on to the next key press, so a stale name or a leftover "inverted" tick would pass. No test covers a controller axis or button already in use while the dialog opens, a controller button's live value, unticking "inverted", or which input wins once a button, a key and a slight axis movement follow each other. Please cover these cases, since players would otherwise get wrong bindings without any test failing. The dialog itself should stay as it is.

The gap is clearest in the cancelling test. After `cancelled(1)` and again after `cancelled(2)`, a frame sets `mOpenNext` and carries no check. The next frame already presses Z and expects the label "Z". Whatever the dialog shows between the opening and that key press goes unexamined.

This matters because the dialog object is reused. Its `Open` is documented to start a capture with nothing captured, not inverted, and the controllers' axes read as they are at that moment. If either of the first two resets were lost, the first opening would still look right, because a freshly constructed dialog starts in that state anyway. Only a second opening can expose the loss.

Cancelling after Z is a weak form of that situation, because nothing was ticked and nothing was confirmed. The stronger form is a confirmed, inverted axis followed by a new opening. I want both: a short check at the two existing reopenings, and one new test that takes the dialog through the stronger sequence.

The state to check is the same each time, so I put it in a fixture helper beside `Expect`, called `ExpectNothingCaptured`. It expects the label "---", a disabled Confirm button, `IsInverted` false, an unticked checkbox and an empty `GetBinding`. The checkbox and the flag are separate members of the dialog, so checking both catches the case where one is reset and the other is not. I infer from the documented "not inverted" that the checkbox follows the flag on opening.

I run this check one frame after the opening rather than in the opening frame itself. The first update after `Open` polls nothing, and I do not want the test to depend on whether the parts are refreshed in that update or in the next one. An idle frame costs nothing and keeps the expectation about behaviour the player sees.

In the new reopening test, axis 2 goes to 16384, which is about 0.75 of its 0..1 range. The checkbox is ticked and Enter confirms. The axis stays where it is when the dialog opens again, so the expected "---" also shows that the resting values were read afresh. A dialog still comparing against the earlier centre position would see a move of about 0.25 and capture the axis at once.

The same test then releases Enter with nothing captured and expects no second finish. After that it moves the axis to -16384, which is about 0.25 of the range. With the tick properly cleared, the slider shows 0.25, whereas a leftover inversion would show 0.75. The present reopening frames would let that wrong value through, because they never look at the slider or the checkbox.

Controls already in use at the opening need their own test. I hold axis 1 at 24576, about 0.875 of its range, and press button 3 in the same frame the dialog opens. The label must stay "---" then and in the next two frames. A later press of button 3 gives "j0_3", and moving axis 1 to -8192, a change of 0.5, gives "axis0_1", so the test also proves that both controls are still usable.

I release button 3 in the frame after the opening. Holding it longer would test whether the key binder looks at presses or at held buttons, and I have not confirmed which it does. The short tap still covers the documented promise that the input that opened the dialog is not taken as the binding.

The rule that the last input touched wins deserves a longer chain than one replacement. The new sequence goes from button 1 to key A, then nudges axis 0 to 3000, then presses button 7. The nudge is about 0.046 of the range, and the axis test already treats a movement below a tenth as no new capture. There, however, the label is "axis0_2" before and after, so a wrongly accepted movement would go unnoticed. With "A" on the label, an accepted nudge would change it to "axis0_0".

The controller button test currently presses button 5, expects "j0_5" and releases it without looking at the slider. I hold it for one more frame and expect 1, then expect 0 in the frame of the release. The extra frame is needed because the preview is an `InputAction` built when the capture happens, and it has to go through a pass before it has a value. These two checks would catch a preview bound to the wrong button or not rebuilt for a controller button.

The axis test ticks the checkbox and checks the slider at `1.0f - kAxisValue`, but the way back is not covered there. I click once more, expect the flag and the checkbox to be false, and expect the slider to return to `kAxisValue` after the same number of frames that the ticking needs. A third click restores the inverted state, so the steps that follow still start with "inverted" ticked, as they do today.

For the slider I use a second small helper, `ExpectValue`, with the tolerance of 0.001 that the axis test already uses. The checks are then one line per frame and the frame lists stay readable. I leave the existing slider checks in their present form, since rewriting them would add nothing to the coverage.

All of this stays within the tests and goes through the dialog's public getters and synthetic input. I considered calling `Open` directly from the new cases, but setting `mOpenNext` is better because it keeps the order of device reading and opening that the fixture already uses. The opening comment of the tests also has to name the new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The binding dialog driven by synthetic SDL events and a virtual joystick
 // through the window's main loop: capturing a key, a controller button and an
 // axis with its live value, confirming by button and by Enter, cancelling by
-// button and by Escape, hearing of the end once per opening, and the parts
-// laid out and drawn where they stand.
+// button and by Escape, hearing of the end once per opening, what an opening
+// starts from (with controls already in use, and again after a confirmed
+// binding), the last input touched winning, and the parts laid out and drawn
+// where they stand.
 #include "widget_fixture.h"
 
 #include "grellwick/system/gw_input_action.h"
@@ -76,6 +78,24 @@
         };
     }
 
+    // What an opening starts from: no name, nothing to confirm, not inverted.
+    std::function<void()> ExpectNothingCaptured(int finishCount)
+    {
+        return [this, finishCount] {
+            Expect(finishCount, "---")();
+            EXPECT_FALSE(dialog->GetConfirmButton().enabled);
+            EXPECT_FALSE(dialog->IsInverted());
+            EXPECT_FALSE(dialog->GetInvertedCheckbox().checked);
+            EXPECT_EQ(dialog->GetBinding(), "");
+        };
+    }
+
+    // The live value on the slider.
+    std::function<void()> ExpectValue(float value)
+    {
+        return [this, value] { EXPECT_NEAR(dialog->GetValueSlider().GetValue(), value, 0.001f); };
+    }
+
     VellmaraTest::VirtualControllers mControllers;
     SDL_Joystick* mJoystick = nullptr;
     // The dialog opens in the next frame: the first one, and again when a test asks.
@@ -138,7 +158,9 @@
                        SetButton(5, true);
                    },
                    Expect(0, "j0_5")},
-                  {[&] { SetButton(5, false); }},
+                  // A button's live value: 1 while down, 0 once up.
+                  {[] {}, ExpectValue(1.0f)},
+                  {[&] { SetButton(5, false); }, ExpectValue(0.0f)},
                   {[] { LeftButton(true); }, Expect(1, "j0_5")},
                   {[] { LeftButton(false); }},
               });
@@ -177,6 +199,13 @@
                    [&] {
                        EXPECT_NEAR(dialog->GetValueSlider().GetValue(), 1.0f - kAxisValue, 0.001f);
                    }},
+                  // A second click unticks it and the plain value returns.
+                  {[] { LeftButton(true); }, [&] { EXPECT_FALSE(dialog->IsInverted()); }},
+                  {[] { LeftButton(false); }, [&] { EXPECT_FALSE(dialog->GetInvertedCheckbox().checked); }},
+                  {[] {}, ExpectValue(kAxisValue)},
+                  // A third ticks it again for the rest of the test.
+                  {[] { LeftButton(true); }, [&] { EXPECT_TRUE(dialog->IsInverted()); }},
+                  {[] { LeftButton(false); }},
                   // An axis moved back by less than a tenth is no new capture.
                   {[&] { SetAxis(2, 16384 - 3000); }, Expect(0, "axis0_2")},
                   {[] { Key(SDLK_RETURN, true); }},
@@ -204,6 +233,7 @@
                   {[] { Key(SDLK_ESCAPE, true); }, Expect(0, "---")},
                   {[] { Key(SDLK_ESCAPE, false); }, cancelled(1)},
                   {[&] { mOpenNext = true; }},
+                  {[] {}, ExpectNothingCaptured(1)},
                   {[] { Key(SDLK_z, true); }, Expect(1, "Z")},
                   // Escape counts on its release.
                   {[] {
@@ -213,6 +243,8 @@
                    Expect(1, "Z")},
                   {[] { Key(SDLK_ESCAPE, false); }, cancelled(2)},
                   {[&] { mOpenNext = true; }},
+                  // The Z of the opening before is forgotten.
+                  {[] {}, ExpectNothingCaptured(2)},
                   {[] { Key(SDLK_z, true); }, Expect(2, "Z")},
                   {[] {
                        Key(SDLK_z, false);
@@ -245,6 +277,91 @@
               });
     EXPECT_TRUE(dialog->IsConfirmed());
     EXPECT_EQ(dialog->GetBinding(), "X");
+}
+
+// An axis away from its middle and a button tapped as the dialog opens are
+// not the player's choice; both can still be bound afterwards.
+TEST_F(BindingDialogTest, ControllerInputOfTheOpeningFrameIsNotCaptured)
+{
+    Create();
+    RunFrames([&] { Update(); },
+              {
+                  {[&] {
+                       MoveMouse(250, 250);
+                       SetAxis(1, 24576);
+                       SetButton(3, true);
+                   },
+                   Expect(0, "---")},
+                  {[&] { SetButton(3, false); }, Expect(0, "---")},
+                  {[] {}, ExpectNothingCaptured(0)},
+                  {[&] { SetButton(3, true); }, Expect(0, "j0_3")},
+                  {[&] {
+                       SetButton(3, false);
+                       SetAxis(1, -8192);
+                   },
+                   Expect(0, "axis0_1")},
+              });
+}
+
+TEST_F(BindingDialogTest, TheLastInputTouchedBeforeConfirmingWins)
+{
+    Create();
+    RunFrames([&] { Update(); },
+              {
+                  {[] { MoveMouse(250, 250); }},
+                  {[&] { SetButton(1, true); }, Expect(0, "j0_1")},
+                  {[&] {
+                       SetButton(1, false);
+                       Key(SDLK_a, true);
+                   },
+                   Expect(0, "A")},
+                  // An axis moved by less than a tenth does not replace the key.
+                  {[&] {
+                       Key(SDLK_a, false);
+                       SetAxis(0, 3000);
+                   },
+                   Expect(0, "A")},
+                  {[] {}, Expect(0, "A")},
+                  {[&] { SetButton(7, true); }, Expect(0, "j0_7")},
+                  {[&] {
+                       SetButton(7, false);
+                       Key(SDLK_RETURN, true);
+                   }},
+                  {[] { Key(SDLK_RETURN, false); }, Expect(1, "j0_7")},
+              });
+    EXPECT_TRUE(dialog->IsConfirmed());
+    EXPECT_EQ(dialog->GetBinding(), "j0_7");
+}
+
+// The same dialog opened again after an inverted axis was confirmed: name and
+// tick are gone, and the axis, still where it was, is not captured by itself.
+TEST_F(BindingDialogTest, ReopeningAfterAConfirmedBindingStartsFromNothing)
+{
+    Create();
+    RunFrames([&] { Update(); },
+              {
+                  {[] { MoveMouse(kCheckboxX, kCheckboxY); }},
+                  {[&] { SetAxis(2, 16384); }, Expect(0, "axis0_2")},
+                  {[] { LeftButton(true); }, [&] { EXPECT_TRUE(dialog->IsInverted()); }},
+                  {[] {
+                       LeftButton(false);
+                       Key(SDLK_RETURN, true);
+                   }},
+                  {[] { Key(SDLK_RETURN, false); }, Expect(1, "axis0_2")},
+                  {[&] { mOpenNext = true; }},
+                  {[] {}, ExpectNothingCaptured(1)},
+                  // Enter has nothing to confirm again.
+                  {[] { Key(SDLK_RETURN, true); }},
+                  {[] { Key(SDLK_RETURN, false); }, ExpectNothingCaptured(1)},
+                  // A quarter of the range, shown as it is: not inverted.
+                  {[&] { SetAxis(2, -16384); }, Expect(1, "axis0_2")},
+                  {[] {}, ExpectValue(0.25f)},
+                  {[] { Key(SDLK_RETURN, true); }},
+                  {[] { Key(SDLK_RETURN, false); }, Expect(2, "axis0_2")},
+              });
+    EXPECT_TRUE(dialog->IsConfirmed());
+    EXPECT_EQ(dialog->GetBinding(), "axis0_2");
+    EXPECT_FALSE(dialog->IsInverted());
 }
 
 TEST_F(BindingDialogTest, PartsStandWhereTheLayoutPutsThem)
